The item transfer tests state the same facts several times. Item lists are typed out once to build the Fastfile and again for the expected block. Selecting and focusing a single row means naming it twice. The test that writes rows as files checks names in one list and bytes by index, so the bytes of the first two files are not checked at all. Please have the tests state each item list and focused row once, and check every written file's name together with its bytes. All existing checks must stay, and only test code should change.

These tests need three kinds of data again and again: a list of item paths with their bytes, a transfer for one row that is both selected and focused, and the list of files that came out. Each of them is spelled out by hand wherever it is needed. Nothing is wrong with the results today. The cost is that a reader has to compare copies to see that they agree, and in one test the spelling hides a gap.

The first repetition is the type. `ExpectedBlock` and `Open` both take `const std::vector<std::pair<std::string, Bytes>>&`, because a Fastfile is made from the same shape of data that a transfer block lists. I give that shape one name, `Items`, and place it above `ExpectedBlock`. It is only an alias, so the brace-initialised calls that I leave alone keep compiling as they do now.

With the alias in place, a test can hold its items in one variable. In `BlockHoldsTheSelectedRowsInRowOrder`, the three paths `graphics\b\wall.rim`, `graphics\a\alpha.rim` and `sound\hit.wav` appear in the call to `Open` and then again, with the same bytes, in the argument of `ExpectedBlock`. I declare `items` once and pass it to both. The expectation stays independent of the code under test, because `ExpectedBlock` still lays out the bytes by hand from that data.

That test also has a comment I cannot leave as it stands. It says "Rows, not archive order: alpha, hit, wall", yet the expected records are wall, alpha, hit. That is the order in which the rows are passed, and it is also the order in which the items go into the Fastfile. Once the expectation reads `ExpectedBlock(items)`, the old wording would look like a plain contradiction. I reword it to say that the list shows alpha, hit, wall, that the rows are given in the order of `items`, and that the block keeps that order. The index 99 stays in the selection as the row that is no item.

I considered shuffling the selection so that it differs from the archive order, which would make the ordering check stronger. I leave that out. It would assert something the present expectations do not establish, and I would first have to check how `TransferBlockOfRows` orders its records. This work is about saying the same things once, so the selection keeps its present order.

The second repetition is the focused row. `OneFocusedRowAddsItsPictureOrSound` builds a one-element vector from `Row("wall.rim")` and then calls `TransferOfRows` with that vector and `Row("wall.rim")` again. It does the same for `hit.wav` and `note.txt`. The fixture already has `Row` for looking up a name, so a small `TransferOfFocused` beside it is the natural home. It looks the name up once and uses that index both as the selection and as the focus.

For example, that test holds `wall.rim`, `hit.wav` and `note.txt`, and the list is sorted by name, so `note.txt` is row 1. Today the test makes `other` equal to {1} and passes 1 once more as the focused row. With the helper, `selected` is {1} and `selected.front()` is 1, so `TransferOfRows` receives exactly the same arguments. A misspelled name behaves as before too: `FindRow` gives -1, the selection is {-1} and the focus is -1. The block should then be empty, and the check that `plain.block` is not empty fails.

One call in that test must not go through the helper. The case "Selected but not focused" passes -1 as the focus on purpose. I could give the helper a flag for it, but a bare `false` at the call site says less than the explicit -1 under its comment. So that case keeps its direct call to `TransferOfRows`, and the `texture` vector moves down beside it, since it is the only remaining use.

`TextureWithoutPictureStillGivesTheBlock` combines both repetitions. It writes the `graphics\broken.rim` record twice and uses a literal 0 for the row and the focus. I switch it to one `items` list and to `TransferOfFocused("broken.rim")`. The Fastfile holds a single item, so the name resolves to row 0 and the call is the same one. The name also tells the reader which row is meant, which the literal did not.

The third case is where the repetition hides a gap. `RowsBecomeFilesWithTheirBytesAndDistinctNames` collects file names in one vector, compares it with five expected names, and then reads `files[2]`, `files[3]` and `files[4]` to compare them with `one`, `two` and `three`. The reader has to match indexes to names, and `files[0]` and `files[1]` are never read. Suppose `item` were written empty instead of holding the byte 7. The names would still match, the three reads would still succeed, and the number of directory entries would not change, so the test would pass.

I collect an `Items` list called `written` there, with each file's name and its content from `qm_test::ReadFile`, and compare it once with the five expected pairs. In the same example, the first element would be `item` with no bytes, the expected one is `item` with {7}, and the comparison fails. `e_.._.._escape.rim` is likewise paired with {8}. These two values are the bytes the test puts into the items named `..` and `e/../../escape.rim`, so they follow from its own setup. This is the one place where the tests demand more than before, and correct raw output satisfies it.

All the earlier checks survive this. The parent path of each file is still compared inside the loop, the order and numbering of the names are still pinned, and the three `wall` contents are still compared, now next to the names they belong to. The count of five files before the loop also stays. When the comparison fails, the message shows names and bytes together, which is more useful than a mismatch at `files[3]`. No further test is needed, since the changed code is itself test code; what matters is that every case still runs with the arguments it has today.

@@ -21,8 +21,11 @@
 using browser_test::Bytes;
 using browser_test::Game;
 
+// Item paths with their bytes: what a Fastfile is made from and what a block lists.
+using Items = std::vector<std::pair<std::string, Bytes>>;
+
 // The block as the reading side expects it, laid out by hand.
-Bytes ExpectedBlock(const std::vector<std::pair<std::string, Bytes>>& records) {
+Bytes ExpectedBlock(const Items& records) {
     Bytes out = {'R', 'F', 'F', 'L'};
     browser_test::PutU32(out, static_cast<std::uint32_t>(records.size()));
     for (const auto& [path, data] : records) {
@@ -43,7 +46,7 @@
     }
 
     // A single Fastfile of these items; the list shows them sorted by name.
-    void Open(const std::vector<std::pair<std::string, Bytes>>& items) {
+    void Open(const Items& items) {
         const std::string path = Game().Root() + "/transfer.ffl";
         ASSERT_TRUE(browser_test::MakeFastfile(path, items));
         model_ = std::make_unique<BrowserModel>(Game().Lib(), settings_);
@@ -55,22 +58,26 @@
         ASSERT_NE(model_->CurrentArchive(), nullptr);
     }
     int Row(const std::string& name) const { return model_->FindRow(name); }
+    // What leaves when the row of this name is the only one selected and has the focus.
+    RowsTransfer TransferOfFocused(const std::string& name) const {
+        const std::vector<int> selected = {Row(name)};
+        return TransferOfRows(*model_, selected, selected.front());
+    }
 
     CIniDocument settings_;
     std::unique_ptr<BrowserModel> model_;
 };
 
 TEST_F(ItemTransferTest, BlockHoldsTheSelectedRowsInRowOrder) {
-    const Bytes wall = browser_test::Texture(8, 8, false);
-    const Bytes hit = browser_test::Wav(11025, 1, 8, 0.01);
-    Open(
-        {{"graphics\\b\\wall.rim", wall}, {"graphics\\a\\alpha.rim", {}}, {"sound\\hit.wav", hit}});
-    // Rows, not archive order: alpha, hit, wall; an out-of-range row is no item.
+    const Items items = {{"graphics\\b\\wall.rim", browser_test::Texture(8, 8, false)},
+                         {"graphics\\a\\alpha.rim", {}},
+                         {"sound\\hit.wav", browser_test::Wav(11025, 1, 8, 0.01)}};
+    Open(items);
+    // The list shows alpha, hit, wall; the rows are given in the order of `items`, and the
+    // block keeps that order. An out-of-range row is no item.
     const std::vector<int> rows = {Row("wall.rim"), 99, Row("alpha.rim"), Row("hit.wav")};
     const RowsTransfer transfer = TransferOfRows(*model_, rows, Row("wall.rim"));
-    EXPECT_EQ(transfer.block, ExpectedBlock({{"graphics\\b\\wall.rim", wall},
-                                             {"graphics\\a\\alpha.rim", {}},
-                                             {"sound\\hit.wav", hit}}));
+    EXPECT_EQ(transfer.block, ExpectedBlock(items));
     // Several rows carry no single picture or sound.
     EXPECT_TRUE(transfer.packedDib.empty());
     EXPECT_TRUE(transfer.wav.empty());
@@ -87,8 +94,7 @@
     const Bytes note = {'j', 'u', 's', 't', ' ', 't', 'e', 'x', 't', '.', '.', '.', '!'};
     Open({{"graphics\\wall.rim", wall}, {"sound\\hit.wav", hit}, {"misc\\note.txt", note}});
 
-    const std::vector<int> texture = {Row("wall.rim")};
-    const RowsTransfer picture = TransferOfRows(*model_, texture, Row("wall.rim"));
+    const RowsTransfer picture = TransferOfFocused("wall.rim");
     ASSERT_FALSE(picture.packedDib.empty());
     EXPECT_TRUE(picture.wav.empty());
     IMAGEDATA decoded{};
@@ -97,15 +103,14 @@
     EXPECT_EQ(decoded.header.wHeight, 30);
     ImgFree(&decoded);
     // Selected but not focused: no single row to take the picture from.
+    const std::vector<int> texture = {Row("wall.rim")};
     EXPECT_TRUE(TransferOfRows(*model_, texture, -1).packedDib.empty());
 
-    const std::vector<int> sound = {Row("hit.wav")};
-    const RowsTransfer wav = TransferOfRows(*model_, sound, Row("hit.wav"));
+    const RowsTransfer wav = TransferOfFocused("hit.wav");
     EXPECT_EQ(wav.wav, hit);
     EXPECT_TRUE(wav.packedDib.empty());
 
-    const std::vector<int> other = {Row("note.txt")};
-    const RowsTransfer plain = TransferOfRows(*model_, other, Row("note.txt"));
+    const RowsTransfer plain = TransferOfFocused("note.txt");
     EXPECT_FALSE(plain.block.empty());
     EXPECT_TRUE(plain.packedDib.empty());
     EXPECT_TRUE(plain.wav.empty());
@@ -115,10 +120,10 @@
 TEST_F(ItemTransferTest, TextureWithoutPictureStillGivesTheBlock) {
     Bytes broken = browser_test::Texture(8, 8, false);
     broken.resize(40);
-    Open({{"graphics\\broken.rim", broken}});
-    const std::vector<int> rows = {0};
-    const RowsTransfer transfer = TransferOfRows(*model_, rows, 0);
-    EXPECT_EQ(transfer.block, ExpectedBlock({{"graphics\\broken.rim", broken}}));
+    const Items items = {{"graphics\\broken.rim", broken}};
+    Open(items);
+    const RowsTransfer transfer = TransferOfFocused("broken.rim");
+    EXPECT_EQ(transfer.block, ExpectedBlock(items));
     EXPECT_TRUE(transfer.packedDib.empty());
     EXPECT_TRUE(FirstPictureAsPackedDib({}).empty());
 }
@@ -157,17 +162,17 @@
     }
     const auto files = WriteRowsAsFiles(*model_, rows, directory.Path());
     ASSERT_EQ(files.size(), 5u);
-    std::vector<std::string> names;
+    Items written;
     for (const auto& file : files) {
         EXPECT_EQ(file.parent_path(), std::filesystem::path(directory.Path()));
-        names.push_back(file.filename().string());
+        written.emplace_back(file.filename().string(), qm_test::ReadFile(file.string()));
     }
     // Rows sort by name, letter case aside, keeping the archive's order among equals.
-    EXPECT_EQ(names, (std::vector<std::string>{"item", "e_.._.._escape.rim", "wall.rim",
-                                               "wall (2).rim", "WALL (3).rim"}));
-    EXPECT_EQ(qm_test::ReadFile(files[2].string()), one);
-    EXPECT_EQ(qm_test::ReadFile(files[3].string()), two);
-    EXPECT_EQ(qm_test::ReadFile(files[4].string()), three);
+    EXPECT_EQ(written, (Items{{"item", {7}},
+                              {"e_.._.._escape.rim", {8}},
+                              {"wall.rim", one},
+                              {"wall (2).rim", two},
+                              {"WALL (3).rim", three}}));
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& entry :
          std::filesystem::recursive_directory_iterator(directory.Path())) {
